`DirWatches::drain()` keeps reading until the inotify queue is empty, so events that arrive while it runs prolong the same call. A process that writes steadily into a watched directory, or a callback that itself causes events, can hold the caller for as long as the activity lasts. A drain should have a definite end: report everything that was waiting when it was called, then return and let later events wait, apart from the few that the final read may still pick up. An unreadable queue must still be reported through `lost()`, and an empty one must still report nothing.

The loop in `drain()` is a `while (true)` whose normal way out is a `read` that fails with `EAGAIN`, which means that the queue is empty at that moment. Nothing ties this moment to the start of the call. Every event that another process causes between two reads is simply picked up by the next read, and the loop goes round again.

This matters because of who waits for it. The callers of a `DirWatches` have to serialise every call, so a drain that runs long probably holds up everyone who needs the same set of watches. Reading is normally faster than writing files, so the loop usually catches up, but each event also costs a call to `changed`, whose running time this class does not control. The mask contains `IN_MODIFY`, so a program that writes in small pieces to several files can queue many events.

The callbacks can prolong the loop as well. `disarm()` calls `inotify_rm_watch`, and the kernel answers that by queueing an `IN_IGNORED` event. If a callback disarms a watch, or touches a file in a watched directory, it adds work to the very loop that is calling it. A callback that does so for every event it gets would never let the present loop finish.

What a caller needs from a drain is narrower than an empty queue: it needs to hear of every change made before the call. A change that happens during the call could just as well have happened a moment after it, and the next drain reports it. So the right limit is the content of the queue on entry, and inotify can supply that number: the `FIONREAD` ioctl on the queue's descriptor gives the total size in bytes of the events waiting, including the padded names and a possible overflow event.

I considered a fixed maximum number of reads or a time limit. Both could stop before an event that was already waiting, and then a cache would trust a directory that has changed, which is worse than a slow drain. Collapsing repeated events of one watch would reduce the number of callbacks, but it would not bound the loop, and it would change how often `changed` is called. The byte count has neither drawback, so I take it once in a small helper, `waiting_bytes`, and count down from it in `left`.

Each read still offers the whole 16384-byte buffer rather than only `left` bytes. A read limited to the remainder would be exact, but it would rely on the count always ending at an event boundary, because inotify answers `EINVAL` when the next event does not fit. With the full buffer, the final read may also return some events that arrived after the count. They are delivered normally, `left` drops to zero or below, and the loop ends. The excess is therefore always less than one buffer.

A small example is the creation of `a.txt`, a write to it and its closing, which queue three events. Each takes 16 bytes for the fixed part and 16 for the padded name, so 96 bytes are waiting. The present code reads 96 bytes, calls `changed` three times, and reads again to get `EAGAIN`; anything queued in the meantime keeps it going. With the new code `left` starts at 96, the one read returns 96 bytes, the same three calls follow in the same order, and `left` is 0. Two events that another process queues during those callbacks wait for the next drain.

For a larger backlog, take 1250 events of 32 bytes each, which is 40000 bytes. The first two reads return 16384 bytes each and leave `left` at 7232. The third read returns those 7232 bytes, plus at most as many newer events as fit in the rest of the buffer, and the loop ends there even if a writer is still busy. With an empty queue `left` is 0, so the body never runs and neither callback is called, as is the case today when the first read fails with `EAGAIN`.

The error cases have to keep their meaning. Today `EINTR` leads to another attempt, `EAGAIN` ends the drain quietly, and any other failure or a read of zero bytes calls `lost()`. I put this classification into `read_events`, which answers a positive size, 0 for nothing waiting, or -1 for an unreadable queue, so that the loop only decides what to report. A failing `FIONREAD` is one more way of not being able to read the queue, so it calls `lost()` too. Returning quietly there would hide changes.

One consequence deserves a comment in `disarm()`. When it is called from inside a drain's callback, the end of that watch used to be reported by the same drain, because the loop ran until the queue was empty. Now the report may come only with the next drain. A `disarm()` made before the drain is unaffected, since its `IN_IGNORED` event is already in the queue when the bytes are counted.

A test can pin this down with a callback that creates a new file in the watched directory each time it is called. The drain must return, and a second drain must report further changes. It is also worth queueing more than 16384 bytes before a single drain and checking that the last of those changes is reported, because that exercises the countdown across several reads. A third case should disarm a watch first and expect `gone` from the drain that follows.

@@ -3,6 +3,7 @@
 #if defined(__linux__)
 #include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -37,6 +38,25 @@
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The size in bytes of all events in the queue at this moment; -1 when the queue cannot tell.
+ssize_t waiting_bytes(int queue_fd) {
+    int bytes = 0;
+    if (::ioctl(queue_fd, FIONREAD, &bytes) != 0) return -1;
+    return bytes;
+}
+
+// Reads as many whole events as fit into buf and answers their size in bytes: 0 when none is
+// waiting, -1 when the queue cannot be read.
+ssize_t read_events(int queue_fd, char* buf, std::size_t size) {
+    while (true) {
+        const ssize_t n = ::read(queue_fd, buf, size);
+        if (n > 0) return n;
+        if (n == 0) return -1;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? 0 : -1;
+    }
+}
+
 }  // namespace
 
 DirWatches::~DirWatches() {
@@ -56,23 +76,29 @@
 }
 
 void DirWatches::disarm(int id) {
+    // The kernel queues IN_IGNORED for the watch, which drain() reports as its end. When this is
+    // called from a callback of drain(), that report may come only with the next drain.
     if (fd_ >= 0 && id >= 0) ::inotify_rm_watch(fd_, id);
 }
 
 void DirWatches::drain(const std::function<void(int id, bool gone)>& changed, const std::function<void()>& lost) {
     if (fd_ < 0) return;
+    // Only the events waiting now are owed to the caller. Reading until the queue is empty would
+    // let a busy writer, or the callbacks themselves, keep this loop going. Later events stay for
+    // the next drain, except those that the last read still has room for.
+    ssize_t left = waiting_bytes(fd_);
+    if (left < 0) {
+        lost();
+        return;
+    }
     alignas(inotify_event) char buf[16384];
-    while (true) {
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
+    while (left > 0) {
+        const ssize_t n = read_events(fd_, buf, sizeof buf);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN) lost();
-            return;
-        }
-        if (n == 0) {
             lost();
             return;
         }
+        if (n == 0) return;
         for (ssize_t at = 0; at < n;) {
             inotify_event ev;
             std::memcpy(&ev, buf + at, sizeof ev);
@@ -83,6 +109,7 @@
                 changed(ev.wd, (ev.mask & IN_IGNORED) != 0);
             }
         }
+        left -= n;
     }
 }
 
